CAllParamsModel repeats several of its own rules. index(), data() and Refresh() each work out the range of shown rows with their own casts of the logic's count. data() compares the row kind with Category separately for font, text colour and background. It also builds its four brushes from bare hex numbers that only the surrounding conditions explain. A change to one of these rules can easily miss a copy. Please have the model state each rule once and give the colours readable names. Indexes, cell values, fonts, colours and change signals must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. index() rejects a valid parent, a negative row or column and a column at or past kColumns, and then compares a size_t cast of the row with m_logic.ShownCount(). data() makes the same comparison with its own cast, and Refresh() casts in the other direction to get the last row as an int. All three ask how many rows the model has, which is what rowCount() exists to answer for views.

For index(), QAbstractItemModel already offers hasIndex(), which refuses negative rows and columns and compares the rest with rowCount(parent) and columnCount(parent). That covers every condition index() spells out, provided that both counts are 0 under a valid parent and otherwise give ShownCount and kColumns. I have to check those two overrides before relying on this, because the refusal of valid parents now rests on them. The comment in index() should say so, since the parent test is no longer written there.

In data(), the stale-index guard stays, because a view or a caller may hold an index made before the logic shrank, and ShownRow must not be reached with it. Only its right-hand side changes, to a comparison of index.row() with rowCount(). I do not use hasIndex() there: the index is already known to be valid, so its row is not negative, and the present guard does not check the column. Adding a column check would be a new rule, not a simplification. checkIndex() is also a poor fit, because it tests more than this guard does, such as which model the index belongs to.

Take 40 shown rows. Today index(39, 0) passes, while index(40, 0) fails because 40 >= 40. With hasIndex(), 39 < 40 holds and 40 < 40 does not, so both answers are the same. An old index at row 40 given to data() still yields an empty QVariant. Refresh() emits one signal from (0, 0) to (39, kColumns - 1) both before and after. With no rows it still returns early, so it never emits a signal with invalid indexes.

The second repetition is the heading test. The font branch and the read-only branch ask whether the kind is not Category, and the background branch asks whether it is. A local bool named heading, set once after the row is fetched, lets each condition read as the rule it implements. A free function would also work, but every use is inside data(), so a local is enough. The Field test for the indent is a different question and keeps its own comparison.

The third is the brushes. Four returns wrap a QColor of three hex components in a QBrush, and a reader has to infer from the condition what each colour means. I prefer four named QRgb constants and one small function that turns a QRgb into a brush. QColor's QRgb constructor ignores the alpha bits and makes the colour opaque, so 0xb02020 gives the same colour as QColor(0xb0, 0x20, 0x20). This detail deserves a comment, because a bare 0xRRGGBB value could look transparent to someone used to ARGB.

The order of the conditions matters and must not move. A read-only parameter whose value is outside its limits gets 0xb02020 in its Value cell and 0x606060 in its other cells. A heading that also differs keeps 0xe8ecf2 and never reaches 0xffe8c8. ShownValue must still be asked only for the Value column, so the column test stays on the left of the &&.

The window calls Reset() and Refresh(), and the tests go through index(), data() and rowCount(); none of those signatures change, and the header needs nothing new. Useful checks would be that index() is invalid at row rowCount(), at row -1 and under a valid parent, that Refresh() sends no signal for an empty table, and that the four brushes compare equal to their present colours.

@@ -28,15 +28,24 @@
 // A sub-field's name sits beneath its parameter's.
 const QString kIndent = QStringLiteral("      ");
 
+// The table's colours, as 0xRRGGBB.
+constexpr QRgb kOutsideText = 0xb02020;
+constexpr QRgb kReadOnlyText = 0x606060;
+constexpr QRgb kHeadingBackground = 0xe8ecf2;
+constexpr QRgb kDiffersBackground = 0xffe8c8;
+
+// QColor ignores the alpha bits of a QRgb, so every brush is opaque.
+QVariant Brush(QRgb colour) { return QBrush(QColor(colour)); }
+
 }  // namespace
 
 CAllParamsModel::CAllParamsModel(const CAllParamsLogic& logic, QObject* parent)
     : QAbstractItemModel(parent), m_logic(logic) {}
 
 QModelIndex CAllParamsModel::index(int row, int column, const QModelIndex& parent) const {
-  // Any valid parent gets an invalid index, so no row ever has children.
-  if (parent.isValid() || row < 0 || column < 0 || column >= kColumns) return {};
-  if (static_cast<size_t>(row) >= m_logic.ShownCount()) return {};
+  // hasIndex asks rowCount and columnCount. Both are 0 under a valid parent, so any valid parent
+  // gets an invalid index and no row ever has children.
+  if (!hasIndex(row, column, parent)) return {};
   return createIndex(row, column);
 }
 
@@ -51,9 +60,10 @@
 QVariant CAllParamsModel::data(const QModelIndex& index, int role) const {
   // A row at or past ShownCount, such as one from an index made before the logic shrank, yields an
   // empty value instead of reaching ShownRow.
-  if (!index.isValid() || static_cast<size_t>(index.row()) >= m_logic.ShownCount()) return {};
+  if (!index.isValid() || index.row() >= rowCount()) return {};
   const size_t position = static_cast<size_t>(index.row());
   const ParamRow& row = m_logic.ShownRow(position);
+  const bool heading = row.kind == RowKind::Category;
   const auto column = static_cast<TableColumn>(index.column());
   switch (role) {
     case Qt::DisplayRole: {
@@ -66,7 +76,7 @@
     case Qt::FontRole: {
       // Headings, and rows that differ from the compared file (marked by weight,
       // so the mark shows without colour too).
-      if (row.kind != RowKind::Category && !row.differs) return {};
+      if (!heading && !row.differs) return {};
       QFont bold;
       bold.setBold(true);
       return bold;
@@ -74,13 +84,13 @@
     case Qt::ForegroundRole:
       // An out-of-limits value colours only its own Value cell and takes precedence over the
       // read-only colour. Headings never get the read-only colour.
-      if (column == TableColumn::Value && m_logic.ShownValue(position).outside) return QBrush(QColor(0xb0, 0x20, 0x20));
-      if (row.readOnly && row.kind != RowKind::Category) return QBrush(QColor(0x60, 0x60, 0x60));
+      if (column == TableColumn::Value && m_logic.ShownValue(position).outside) return Brush(kOutsideText);
+      if (row.readOnly && !heading) return Brush(kReadOnlyText);
       return {};
     case Qt::BackgroundRole:
       // The heading check comes first, so a differing heading keeps its heading background.
-      if (row.kind == RowKind::Category) return QBrush(QColor(0xe8, 0xec, 0xf2));
-      if (row.differs) return QBrush(QColor(0xff, 0xe8, 0xc8));
+      if (heading) return Brush(kHeadingBackground);
+      if (row.differs) return Brush(kDiffersBackground);
       return {};
     // flags() never sets ItemIsEditable, so whether a row can be edited reaches users of the model
     // only through this role.
@@ -108,8 +118,9 @@
 
 void CAllParamsModel::Refresh() {
   // With no rows, index(0, 0) would be invalid, so no signal is sent.
-  if (m_logic.ShownCount() == 0) return;
+  const int rows = rowCount();
+  if (rows == 0) return;
   // A single signal covers every cell; for example, 40 rows give the range (0, 0) to (39, kColumns
   // - 1).
-  emit dataChanged(index(0, 0), index(static_cast<int>(m_logic.ShownCount()) - 1, kColumns - 1));
+  emit dataChanged(index(0, 0), index(rows - 1, kColumns - 1));
 }
